The audio engine tests repeat themselves. The same sound file names are typed out again and again, the same preload callback is written twice, and one test collects the recorded calls by hand while two others pick single events by index. Those two tests therefore say little about the other recorded events, and they read the event list by position even if it is too short. Please remove the repetition and have these tests compare the recorded sequence as a whole. Keep the existing expectations at least as strict, and leave the engine's behaviour alone.

The tests look at the headless backend through its event list, and they do so in two different ways. The pause and resume test copies the `call` field of each event into a vector and compares that vector with the expected sequence. The play test and the preload test reach into `audio.events()` with a fixed index and check a few fields there. The first way is the stronger one, but its loop sits inside one test body, so the others cannot use it.

The play test shows what the indexed style leaves open. It makes four plays, and its comment says that the events also hold the failed play, with the looped play at index 1 and the missing file at index 2. The checks confirm the loop flag, the volume and the id at index 1, and only the id at index 2. Nothing there says that the list holds four events, that they are plays, or that the event at index 2 carries the path of the missing file.

Indexing also has a bad failure mode. If the backend stopped recording and the list held one event, `audio.events()[1]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure. The preload test checks the size first, but with `EXPECT_EQ`, which lets the test carry on to the indexed reads after a mismatch. A comparison of whole vectors has no such problem, because a missing event is just a difference in length.

So I want the loop in the fixture, in a form that serves more than the `call` field. A helper that returns only the calls would tidy the pause test, but the play and preload tests also need paths and play ids, and I would end up with three nearly identical loops. `recorded` therefore takes a pointer to a member of `HeadlessAudio::Event` and returns that field from each event, in order. The element type is deduced from the member pointer, so `&Event::path` gives strings and `&Event::playId` gives integers.

An alternative is to compare complete `Event` objects. `Event` has no equality operator, though, and adding one would mean changing the backend header for the sake of these tests. It would also force each expected event to state a loop flag and a volume, including the event of the failed play. The header gives both fields defaults but does not say what a failed play stores in them, so I do not want to pin that down here. Comparing one field at a time lets a test state just what it cares about.

Take the play test as an example. The backend's id counter starts at 1, so `first`, `second` and `third` are probably 1, 2 and 3, while `missing` is -1. The present lines look at the ids at index 1 and index 2, which are then 2 and -1. The new comparison expects `{first, second, -1, third}`, so it covers the same two values and also the ids of the first and last play. If the backend recorded an extra event after the fourth, the present checks on the event list would still pass, whereas the new one fails on the length.

The looped play still needs its loop flag and volume checked, and I keep the reference to `audio.events()[1]` for that. The comparison of play ids just before it uses `ASSERT_EQ`, so the test stops there if the list is not exactly the expected four entries, and the index is known to be valid afterwards. The separate id checks at index 1 and index 2 then become redundant, because the asserted vector already contains `second` and -1 at those positions. The comment has to change with them, as it now describes two indices rather than the order of the plays.

In the preload test, the expected calls are three `Call::Preload` values and the expected paths are the click sound, the missing file and the coins sound. Together they cover the old size check, the old kind check and the old path check. The first and third events, which were only counted until now, get their kind and path checked as well. No indexed read remains in that test, so plain `EXPECT_EQ` is enough. The two callbacks that push into `results` are the same lambda, so I name it once and pass it twice. It captures `results` by reference, and the copies held by `std::function` therefore all append to the same vector.

The file names are the other repetition. The path written in `SetUp` has to match the path that a test plays, and a typo in a test would quietly turn an existing file into a missing one. With `CLICK`, `COINS` and `MISSING` declared once, the files on disk and the names in the tests cannot drift apart, and `MISSING` states its purpose better than a literal does. I keep them as `const char*` constants, since the engine functions and `TempDir::write` take `const std::string&` and convert them without further help.

The `Call` alias moves from the pause test to the top of the anonymous namespace, because three tests now use it, and `Event` gets an alias beside it. The pause test then shrinks to a single comparison with the same expected sequence of `PauseAll`, `ResumeAll`, `StopAll` and `End`. The test without a backend only takes the named path. Its `loaded` flag still starts as true, so the callback must report failure for the check to pass.

The added strictness rests on the backend recording one `Play` event per play with the path as given, including for a missing file. The header describes `path` as filled for preloads and plays, and `playId` as -1 when the file is missing, so this should hold as the program stands. I still have to confirm it by running the tests. No production code changes, and the test names stay as they are.

@@ -14,13 +14,21 @@
 namespace engine {
 namespace {
 
+// The two effects that SetUp writes to disk, and a name that no file has.
+constexpr const char* CLICK = "soundFiles/Hex_Click.mp3";
+constexpr const char* COINS = "soundFiles/Hex_Coins.mp3";
+constexpr const char* MISSING = "soundFiles/Nope.mp3";
+
+using Call = HeadlessAudio::Call;
+using Event = HeadlessAudio::Event;
+
 class AudioEngineTest : public testing::Test {
   protected:
     void SetUp() override {
         // The content is no real audio; the tests need only files that exist, with a search path
         // leading to them.
-        dir.write("soundFiles/Hex_Click.mp3", "mp3");
-        dir.write("soundFiles/Hex_Coins.mp3", "mp3");
+        dir.write(CLICK, "mp3");
+        dir.write(COINS, "mp3");
         FileUtils::getInstance()->addSearchPath(dir.path());
     }
     void TearDown() override {
@@ -39,44 +47,55 @@
         return ref;
     }
 
+    // One field of each recorded event, in order, so that a test can compare the whole sequence:
+    // recorded(audio, &Event::path) gives the paths.
+    template <typename Field>
+    static std::vector<Field> recorded(const HeadlessAudio& audio, Field Event::*field) {
+        std::vector<Field> values;
+        for (const auto& event : audio.events()) {
+            values.push_back(event.*field);
+        }
+        return values;
+    }
+
     TempDir dir;
 };
 
 TEST_F(AudioEngineTest, PlaysGetIncreasingIdsAndMissingFilesTheErrorValue) {
     HeadlessAudio& audio = installHeadless();
-    const int first = AudioEngine::play2d("soundFiles/Hex_Click.mp3");
-    const int second = AudioEngine::play2d("soundFiles/Hex_Click.mp3", true, 0.5f);
-    const int missing = AudioEngine::play2d("soundFiles/Nope.mp3");
-    const int third = AudioEngine::play2d("soundFiles/Hex_Coins.mp3");
+    const int first = AudioEngine::play2d(CLICK);
+    const int second = AudioEngine::play2d(CLICK, true, 0.5f);
+    const int missing = AudioEngine::play2d(MISSING);
+    const int third = AudioEngine::play2d(COINS);
 
     EXPECT_GE(first, 0);
     EXPECT_GT(second, first);
     EXPECT_GT(third, second);
     EXPECT_EQ(missing, AudioEngine::INVALID_AUDIO_ID);
-    EXPECT_EQ(audio.playedPaths(),
-              (std::vector<std::string>{"soundFiles/Hex_Click.mp3", "soundFiles/Hex_Click.mp3",
-                                        "soundFiles/Hex_Coins.mp3"}));
-    // Events also hold the failed play, unlike the list of played paths: index 1 is the looped
-    // play and index 2 the missing file, with play id -1.
-    const HeadlessAudio::Event& looped = audio.events()[1];
+    EXPECT_EQ(audio.playedPaths(), (std::vector<std::string>{CLICK, CLICK, COINS}));
+    // Events also hold the failed play, unlike the list of played paths. It stands where it was
+    // asked for, between the looped play and the last one, with play id -1.
+    EXPECT_EQ(recorded(audio, &Event::call), (std::vector<Call>(4, Call::Play)));
+    EXPECT_EQ(recorded(audio, &Event::path),
+              (std::vector<std::string>{CLICK, CLICK, MISSING, COINS}));
+    ASSERT_EQ(recorded(audio, &Event::playId), (std::vector<int>{first, second, -1, third}));
+    const Event& looped = audio.events()[1];
     EXPECT_TRUE(looped.loop);
     EXPECT_EQ(looped.volume, 0.5f);
-    EXPECT_EQ(looped.playId, second);
-    EXPECT_EQ(audio.events()[2].playId, -1);
 }
 
 TEST_F(AudioEngineTest, PreloadReportsWhetherTheFileExists) {
     HeadlessAudio& audio = installHeadless();
     std::vector<bool> results;
-    AudioEngine::preload("soundFiles/Hex_Click.mp3", [&](bool ok) { results.push_back(ok); });
-    AudioEngine::preload("soundFiles/Nope.mp3", [&](bool ok) { results.push_back(ok); });
-    AudioEngine::preload("soundFiles/Hex_Coins.mp3");
+    const auto keepResult = [&](bool ok) { results.push_back(ok); };
+    AudioEngine::preload(CLICK, keepResult);
+    AudioEngine::preload(MISSING, keepResult);
+    AudioEngine::preload(COINS);
 
     // The third preload has no callback, so there are two results but three recorded events.
     EXPECT_EQ(results, (std::vector<bool>{true, false}));
-    EXPECT_EQ(audio.events().size(), 3u);
-    EXPECT_EQ(audio.events()[1].call, HeadlessAudio::Call::Preload);
-    EXPECT_EQ(audio.events()[1].path, "soundFiles/Nope.mp3");
+    EXPECT_EQ(recorded(audio, &Event::call), (std::vector<Call>(3, Call::Preload)));
+    EXPECT_EQ(recorded(audio, &Event::path), (std::vector<std::string>{CLICK, MISSING, COINS}));
 }
 
 TEST_F(AudioEngineTest, PauseResumeStopAndEndAreRecorded) {
@@ -88,21 +107,16 @@
     AudioEngine::stopAll();
     AudioEngine::end();
 
-    std::vector<HeadlessAudio::Call> calls;
-    for (const auto& event : audio.events()) {
-        calls.push_back(event.call);
-    }
-    using Call = HeadlessAudio::Call;
-    EXPECT_EQ(calls,
+    EXPECT_EQ(recorded(audio, &Event::call),
               (std::vector<Call>{Call::PauseAll, Call::ResumeAll, Call::StopAll, Call::End}));
 }
 
 TEST_F(AudioEngineTest, WithoutBackendNothingPlays) {
     // Starts as true so that only a callback reporting failure can make the check pass.
     bool loaded = true;
-    AudioEngine::preload("soundFiles/Hex_Click.mp3", [&](bool ok) { loaded = ok; });
+    AudioEngine::preload(CLICK, [&](bool ok) { loaded = ok; });
     EXPECT_FALSE(loaded);
-    EXPECT_EQ(AudioEngine::play2d("soundFiles/Hex_Click.mp3"), AudioEngine::INVALID_AUDIO_ID);
+    EXPECT_EQ(AudioEngine::play2d(CLICK), AudioEngine::INVALID_AUDIO_ID);
     AudioEngine::pauseAll();
     AudioEngine::end();
 }
